The generated-page tests check the browse links as text, but they do not check that the links open anything. In the match page test, for instance, the links are only counted. A link whose report name is unknown, or whose path cannot be read back, would still pass.

The tests should follow these links the way the program does, by report name and arguments: from the welcome page to the saved match, from a match to its games, and from a game to the neighbour it offers. Saved matches with a blank in their path should be covered as well.

The tests in this area call the report functions directly and compare the HTML as text. That pins down what a page looks like, but a browse link is also a promise. When the user clicks it, the program takes the word after the question mark as a report name, takes the rest as arguments, and runs GenerateReport with the two. The match page test shows the gap plainly: it counts three occurrences of "?browsegame " and looks for "Current Game</a>", and neither check says anything about where the links lead.

Two faults would get past such checks. If the word in the link and the name that GenerateReport accepts drift apart, the user gets a page saying that the report is unknown, while a direct call to BrowseGameReport still works. If the path in the link is written in a form that the target report cannot read back, the link count is still 3. I have no sign that either fault exists today. The point is that nothing in these checks would reveal one.

The blank is the interesting part of the path. Browse links carry '*' for each blank, and the receiving report has to turn it back. In the match page test the file is called m.bgm, so its name contains nothing to encode, and the path is passed as it stands. I therefore want at least one match whose file name contains a blank, and one whose folder does, because the folder part of the path goes through the same encoding.

My approach is to give the fixture two helpers. Addresses collects the addresses in a page that begin with a given word, and Follow runs one of them. Follow splits the address at its first blank, passes the first part to GenerateReport as the name and the remainder as the arguments, and reads the file back. The first blank is the right place to split, because the name contains none and any later blank separates arguments, such as the path from the game index. The existing Body helper cannot do this job, since it takes a member function pointer and so skips the lookup by name that I want to exercise.

GenerateReport returns false when the file could not be written, and in that case the file may still hold an earlier page. Follow must not read it back then, or a test could pass on the previous page. So it records a test failure and returns an empty string. An unknown name is a different matter: GenerateReport still writes a page and reports success, so Follow cannot notice it. Each caller therefore has to check for content that only the right page has.

Addresses ends an address at the next double quote. That is safe for these links, because a path is only put into a quoted link when it contains no double quote; IsLinkablePath states that rule. The word to search for is a parameter, so a test can ask for "browsegame " alone and is not disturbed by any other kind of link on the same page. The question mark is left out of the result, so the address starts directly with the report name.

For the match page I copy the same fixture under the name my match.bgm and pass its path encoded. The file name then travels as my*match.bgm, both in the arguments and in the links that come back. The present check on m.bgm gives the count 3 and stops there. The new check takes the three addresses, follows each one, and expects `<H1>Ann vs Bob</H1>` on every page. That heading matters because a game report writes its "Browsing ..." line before it knows whether the game can be found, so that line alone would not prove success.

The three pages must also be three different ones. A match page whose links all led to game 1 would satisfy the player heading three times over. So I join the followed pages and expect "Browsing game 1 in match", "Browsing game 2 in match" and "Browsing  current game in match" once each. The two blanks before "current" are how the report writes that line. I leave the order of the links open, because order is not what this check is about.

For the neighbour links, every case in the existing loop offers exactly one neighbour, either a previous or a next game. The loop already checks the exact link text, so I can build the same address and follow it. The heading counts from 1 while the address counts from 0. In the case with no index, the previous game has index 1, so the address ends in " 1" and the page must say "Browsing game 2 in match". In the case with index 0, the next game also has index 1, and the same heading is expected. In the last case the previous index is 0, which leads to game 1.

The welcome page gets a test of its own, with a Temp folder called my Temp. The load link keeps the path as it is, while the review link carries the encoded path, so the two forms really differ here: my Temp/CurrentGame.bgm in one and my*Temp/CurrentGame.bgm in the other. The test compares both and then follows the review link. The page it reaches must offer three games, which an unknown-report page or an error message would not do.

I considered comparing each followed page in full with an expected text. That would tie these checks to the transcript and the page frame, which is more than a link check needs, and a change of wording would then break tests that are about navigation. I also considered calling GenerateReport with names typed into each test. That would skip the addresses the pages really write, so for the match and welcome pages I take them from the HTML.

Follow writes to ReportFilePath, which lies in the host's current Temp folder, so the folder has to exist before a link is followed. The welcome test therefore creates my Temp first and then points the host at it. Apart from the helpers, the only other needs are the vector header and a sentence in the opening comment saying that links are followed through GenerateReport. The existing checks stay as they are, and the program itself does not change.

@@ -2,15 +2,16 @@
  * Runs the report generator against scratch folders and a fake host, then compares the HTML as
  * text. A report reads the host for folders, player and game state, reads saved files named in its
  * arguments, and writes into an HTMLCreator, whose body the helpers return; GenerateReport goes
- * one step further and writes a whole page to disk. Two rules run through the tests: names and
- * arguments are escaped wherever they are shown, and file paths in browse links carry '*' for each
- * blank.
+ * one step further and writes a whole page to disk, and the tests follow browse links through it.
+ * Two rules run through the tests: names and arguments are escaped wherever they are shown, and
+ * file paths in browse links carry '*' for each blank.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bg/pages_support.h"
 #include "bg/rules.h"
@@ -85,6 +86,32 @@
             if (c == ' ')
                 c = '*';
         return path;
+    }
+
+    // The addresses in a page that begin with the given word, in page order and without their '?'.
+    // A linked path holds no '"', so the next one ends the address.
+    static std::vector<std::string> Addresses(const std::string& page, const std::string& word)
+    {
+        std::vector<std::string> found;
+        for (size_t at = page.find("?" + word); at != std::string::npos; at = page.find("?" + word, at + 1))
+            found.push_back(page.substr(at + 1, page.find('"', at) - at - 1));
+        return found;
+    }
+    // Opens an address as a click on its link does: the first word names the report, the rest are
+    // its arguments. Returns the page from the report file. An unknown name gives a page too, so
+    // callers look for text that only the right page has.
+    std::string Follow(const std::string& address)
+    {
+        const size_t blank = address.find(' ');
+        const std::string name = address.substr(0, blank);
+        const std::string arguments = blank == std::string::npos ? "" : address.substr(blank + 1);
+        const std::string file = pages.ReportFilePath();
+        if (!pages.GenerateReport(name.c_str(), file.c_str(), arguments.c_str())) {
+            // The file may still hold an earlier page, which must not be taken for this one.
+            ADD_FAILURE() << "no page written for " << address;
+            return "";
+        }
+        return ReadAll(file);
     }
 
     ScratchFolder folder;
@@ -256,6 +283,14 @@
                       std::string::npos,
                   c.next);
         EXPECT_EQ(Count(body, "Next Game"), c.next ? 1 : 0);
+        // Every case offers one neighbour, and the address of its link must open that very game.
+        const int neighbour = c.previous ? c.previousIndex : c.nextIndex;
+        const std::string page =
+            Follow("browsegame " + Encoded(match) + " " + std::to_string(neighbour));
+        EXPECT_NE(page.find("Browsing game " + std::to_string(neighbour + 1) + " in match \"" + match +
+                            "\".<BR>\n<CENTER><H1>Ann vs Bob</H1>"),
+                  std::string::npos)
+            << page;
     }
     // The current game of the fixture is the one in progress: five records.
     EXPECT_EQ(Count(Body(&GeneratedPages::BrowseGameReport, Encoded(match)), "<void><BR>\n"), 5);
@@ -288,6 +323,22 @@
     // Two finished games and the current one, each with its own link.
     EXPECT_EQ(Count(body, "?browsegame "), 3);
     EXPECT_NE(body.find("Current Game</a>"), std::string::npos);
+
+    // With a blank in the file name the links have to carry '*' and still lead to the games. The
+    // players' heading shows that a game was found, the line above it which one.
+    const std::string spaced = folder.Copy("match.bgm", "my match.bgm");
+    const std::vector<std::string> games =
+        Addresses(Body(&GeneratedPages::BrowseMatchReport, Encoded(spaced)), "browsegame ");
+    ASSERT_EQ(games.size(), 3u);
+    std::string followed;
+    for (const std::string& address : games) {
+        const std::string page = Follow(address);
+        EXPECT_NE(page.find("<H1>Ann vs Bob</H1>"), std::string::npos) << address << "\n" << page;
+        followed += page;
+    }
+    for (const char* heading : {"Browsing game 1 in match", "Browsing game 2 in match",
+                                "Browsing  current game in match"})
+        EXPECT_EQ(Count(followed, heading), 1) << heading;
 
     EXPECT_EQ(Body(&GeneratedPages::BrowseMatchReport, folder.File("none.bgm")),
               "Couldn't find \"" + folder.File("none.bgm") + "\"!<BR>\n");
@@ -324,6 +375,23 @@
     EXPECT_NE(body.find("?mirel"), std::string::npos);
 }
 
+// The blank in the Temp folder makes the load link and the review link differ: the first keeps the
+// path, the second carries '*'. Followed, the review link must reach the match with its games.
+TEST_F(GeneratedPagesTest, WelcomeReviewLinkUnderATempFolderWithABlank)
+{
+    std::filesystem::create_directories(folder.File("my Temp"));
+    host.tempDirectory = folder.File("my Temp");
+    const std::string saved = folder.Copy("match.bgm", "my Temp/CurrentGame.bgm");
+    const std::string body = Welcome();
+    EXPECT_NE(body.find("<a href=\"#*load " + saved + "\">Continue current match</a>"), std::string::npos)
+        << body;
+    const std::vector<std::string> reviews = Addresses(body, "browsematch ");
+    ASSERT_EQ(reviews.size(), 1u) << body;
+    EXPECT_EQ(reviews[0], "browsematch " + Encoded(saved));
+    const std::string page = Follow(reviews[0]);
+    EXPECT_EQ(Count(page, "?browsegame "), 3) << page;
+}
+
 // Finding CurrentGame.bgm in the Temp folder is what brings up this section. The same path is
 // written in two forms: unchanged in the load link and encoded in the browse link.
 TEST_F(GeneratedPagesTest, WelcomeOffersTheSavedMatch)
